The connection tests expect a library connection to be named after its cleaned path and thread id, but loadDatabaseNamed lets the caller choose the name, and nothing here exercises that. We want coverage that such a connection opens with the usual settings beside the thread's ordinary one, leaves that one usable, and registers nothing when the library file is missing. A mix-up between the two connections would break a thread that keeps both.

The header comment states one naming rule: the cleaned path plus the thread id. DataBaseManagement also has loadDatabaseNamed, which takes the connection name from the caller so that a thread can keep a second connection beside its usual one. None of the declared test slots is about that case. If loadDatabaseNamed ignored the name it was given, or replaced the usual connection, these tests would still pass.

The example that matters is a library in /tmp/x opened on thread 0x7f3a. The usual connection is called /tmp/x/library.tdb7f3a, and a second one opened as "chosen by the test" has to carry exactly that text. Today no check compares the two. With the new test, a loader that fell back to the path-based name fails on connectionName(). If it registered over the usual name, Qt would also invalidate the fixture's handle, so the test checks after the cleanup that the usual name is still registered and that the fixture's connection is open.

I keep the fixture's connection open instead of calling release() first, because two connections on one thread are the whole point of the function. To show that both reach the same file, the test inserts a second folder through the fixture and counts the rows through the chosen connection. A new library starts with its root folder, so the count must be 2. A count of 1 would mean that the chosen connection does not see the write. I also check the busy time-out option and the foreign_keys pragma, since DataBaseManagement promises both for every library connection it opens and foreign keys have to be turned on for each connection separately.

The other case is a missing file. A caller who picks a fixed name probably tries it again later, so a failed open must leave that name free. An empty QTemporaryDir is enough for this: the handle must be invalid, the chosen name must not be registered, and library.tdb must not appear in the folder. I make this a separate test, because it needs no library and its failure should not be confused with a problem in the first case. I considered adding a name column to a data-driven test instead, but path spelling and a name supplied by the caller are different questions, and rows that need their own branches would be harder to read.

The query and the handle live in an inner block, so they are gone before removeDatabase runs for the chosen name. Otherwise Qt warns that the connection is still in use. The fixture removes its own connection in its destructor, so the test only cleans up the name it chose. The header comment also needs the exception for a name the caller chooses, because its naming rule would otherwise contradict the new test. No production code has to change, since the expectations follow from what DataBaseManagement already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how DataBaseManagement opens library databases: by folder or by file, it must not create a
- * missing file, must name the connection after the cleaned path plus the thread id, and must leave
+ * missing file, must name the connection after the cleaned path plus the thread id
+ * unless the caller chooses the name, and must leave
  * nothing registered after a failure. Tests that reopen a library on the main thread build one
  * with the fixture, release the fixture's connection, then open the library again and inspect it.
  * QSqlDatabase keeps its connections in one registry for the whole process, so open handles live
@@ -88,6 +89,8 @@
     void foreignKeysAreOn();
     void openingALibraryAddsMissingParentIndexes();
     void oneConnectionPerThread();
+    void chosenNameOpensBesideTheUsualConnection();
+    void chosenNameStaysFreeWhenTheFileIsMissing();
     void failedOpenLeavesNothingRegistered();
 };
 
@@ -227,6 +230,40 @@
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM folder")).toInt(), 1);
 }
 
+void TestDatabaseConnections::chosenNameOpensBesideTheUsualConnection()
+{
+    // The fixture's connection has the usual name and stays open on this thread throughout.
+    LibraryDatabaseFixture fixture;
+    const QString usual = fixture.db().connectionName();
+    const QString chosen = QStringLiteral("chosen by the test");
+    {
+        QSqlDatabase db = DataBaseManagement::loadDatabaseNamed(fixture.folder(), chosen);
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.connectionName(), chosen);
+        QCOMPARE(db.connectOptions(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+        // Written through one connection and read through the other: both have the same file open.
+        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO folder (id, parentId, name, path) VALUES (2, 1, 'S', '/S')")));
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM folder")) && query.next());
+        QCOMPARE(query.value(0).toInt(), 2);
+        QVERIFY(query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+    }
+    QSqlDatabase::removeDatabase(chosen);
+    QVERIFY(QSqlDatabase::contains(usual));
+    QVERIFY(fixture.db().isOpen());
+}
+
+void TestDatabaseConnections::chosenNameStaysFreeWhenTheFileIsMissing()
+{
+    QTemporaryDir dir;
+    const QString chosen = QStringLiteral("chosen by the test");
+    const QSqlDatabase db = DataBaseManagement::loadDatabaseNamed(dir.path(), chosen);
+    QVERIFY(!db.isValid());
+    QVERIFY(!QSqlDatabase::contains(chosen));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("library.tdb"))));
+}
+
 void TestDatabaseConnections::failedOpenLeavesNothingRegistered()
 {
     // A folder where the database file should be: it exists, but no driver opens it.
